Carrying out the relay core's queued actions does more work than it needs to. When a room's message goes to several peers in a row, each recipient gets its own ENet packet with its own copy of the same bytes. The ENet peers are also scanned and put into a hash map even when no action is waiting. With full rooms and short service intervals, this costs copies, allocations and memory for nothing. Recipients in a row of the same message should share one copy, and a pass without actions should skip the scan. What each peer receives, and in which order, must stay the same.

Carry is where the decisions of RelayCore become ENet calls. It first walks all of host_->peers and fills a std::unordered_map from PeerId to ENetPeer*, then takes the actions from the core and goes through them in order. An action whose peer is not in the map goes to external_, a Forget or Disconnect ends the connection, and everything else becomes a packet. The logic is sound, so what I want to improve is its cost.

The first cost is in the sends. For every Send action, Carry calls enet_packet_create with a.bytes, which allocates a packet and copies the bytes into it. The core queues one action per recipient, and a room can hold a host, a guest and up to eight spectators. One packet from the host can therefore turn into nine actions that probably carry identical bytes, because the relay's stamp names the sender and not the receiver.

The copies also live longer than the call. ENet has to keep a reliable packet until the peer acknowledges it, so a snapshot chunk sent to nine peers occupies memory nine times for at least a round trip. ENet already has the means to avoid this: a packet carries a referenceCount, each outgoing command that uses the packet holds a reference, and enet_host_broadcast relies on exactly that.

The second cost is the map. It is built before Carry knows whether there is anything to do, and each connected peer with an id takes a node of its own on the heap. The server and the relay tool call Service with a wait of 2 ms when the WebSocket door is open, and each Service probably ends in a Carry. A quiet relay would then rebuild the map hundreds of times a second without looking anything up.

The simplest idea for the sends would be enet_host_broadcast, but it addresses every connected peer of the host, and a room is only a few of them. Another idea is to have the core queue one action with a list of recipients. That would change RelayAction, which the external callback also receives, so it reaches well beyond this function. Recognising equal messages inside Carry keeps the interface as it is.

I only compare a Send with the packet made for the previous Send to an ENet peer. The core probably queues the recipients of one message next to each other, so this finds the common case with a single remembered packet. A lookup over all messages of the pass would need hashing, and it would keep packets alive for rare matches. The comparison checks the channel and then the bytes, and std::equal over random-access iterators compares the lengths first, so messages of different size are told apart at once.

Ownership needs the most care. A new ENet packet starts with referenceCount 0, and ENet destroys it when the last command using it is done. An unsequenced packet may be finished as soon as it is flushed, and enet_peer_disconnect_now flushes the host. If a Forget came between two recipients, a remembered pointer could already be dangling. SharedPacket therefore takes a reference of its own on creation and gives it back when the message changes or Carry ends.

That same reference simplifies the refusal path. Today a nonzero result of enet_peer_send means that Carry must destroy the packet itself. With a shared packet this would be wrong, since an earlier recipient may still be using it. With the extra reference, a refused send simply adds none, and SharedPacket::Release destroys the packet only when its count drops to 0. When nobody accepted the packet, this frees it, just as the explicit enet_packet_destroy does now.

Take a 1000-byte Session message for peers 5 to 13, all connected through ENet. The present lines call enet_packet_create nine times and copy 9000 bytes. The new lines create one packet and copy 1000 bytes; after the nine accepted sends its referenceCount is 10, nine for ENet and one for Carry. After Release it is 9, and the last acknowledgement lets ENet free it. Each peer still gets its own enet_peer_send with the same channel and flags.

As a second example, let the actions be message A to peer 5, A to peer 6, B to peer 5 and A to peer 7. Today this makes four packets. The new code makes three, because B replaces A as the remembered message and the last A is created anew. Peer 5 still receives A before B, since the loop keeps the order of the actions and nothing is grouped or delayed.

For the lookup I replace the hash map with PeerTable, a vector of ids and peers sorted by id and searched with std::lower_bound. It needs one allocation instead of one per peer, and it is only built after TakeActions has returned something. When there are no actions, Carry still calls enet_host_flush before it returns, because ENet may have traffic of its own waiting, such as acknowledgements, and the present code flushes in that case too.

Forget needs attention, because today it erases the peer from the map so that a later action for the same id goes to external_. Erasing from the middle of a vector is clumsy. Find instead checks that the peer's data pointer still holds the id it was asked for. Forget already sets data to nullptr, IdOf then gives 0, and the id counter skips 0, so a forgotten peer is no longer found and the action takes the same way as before.

A Disconnect behaves differently, and I keep that difference. enet_peer_disconnect_later leaves the data pointer alone, so the peer is still found for the rest of the pass, as it is in the map today. A further Send to it is refused by enet_peer_send because the peer is no longer in the connected state, and the packet is left to SharedPacket.

A test should connect a host, a guest and several spectators, forward messages on both channels, and check that each recipient gets every Session message intact and in order. It should also let a spectator leave while the others keep receiving, and run under a memory checker, since a wrong reference count would show as a leak or a use after free. One case with an external peer in the same room should confirm that its actions still reach the callback with their own bytes.

@@ -1,16 +1,18 @@
 /*
  * Runs the relay's ENet host and drives RelayCore with it. Service turns ENet connect, receive and
  * disconnect events into the core's calls, then ticks the core. Carry turns the actions the core
- * queued into ENet sends and disconnects. Each ENet peer keeps its PeerId in its data pointer,
- * cleared once the core has let the peer go. Peers from ConnectExternal share the id counter, and
- * their actions go to the external callback.
+ * queued into ENet sends and disconnects; recipients in a row of the same message share one ENet
+ * packet. Each ENet peer keeps its PeerId in its data pointer, cleared once the core has let the
+ * peer go. Peers from ConnectExternal share the id counter, and their actions go to the external
+ * callback.
  */
 #include "net/relay_server.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "net/enet_transport.h"
 
@@ -25,6 +27,73 @@
 PeerId IdOf(const ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
+
+// The connected ENet peers that hold an id, in one block sorted by id, for the length of one
+// Carry.
+class PeerTable {
+  public:
+    explicit PeerTable(const ENetHost* host) {
+        entries_.reserve(host->peerCount);
+        for (std::size_t i = 0; i < host->peerCount; ++i) {
+            ENetPeer* p = &host->peers[i];
+            if (p->state == ENET_PEER_STATE_CONNECTED && p->data)
+                entries_.push_back(Entry{IdOf(p), p});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // The peer of this id; null when there is none, or when its id was cleared since.
+    ENetPeer* Find(PeerId id) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                         [](const Entry& e, PeerId v) { return e.id < v; });
+        if (it == entries_.end() || it->id != id) return nullptr;
+        return IdOf(it->peer) == id ? it->peer : nullptr;
+    }
+
+  private:
+    struct Entry {
+        PeerId id;
+        ENetPeer* peer;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The ENet packet of the last message sent, handed out again while the next one is the same. It
+// holds a reference of its own, so that a flush between two recipients does not free the packet.
+class SharedPacket {
+  public:
+    SharedPacket() = default;
+    ~SharedPacket() { Release(); }
+    SharedPacket(const SharedPacket&) = delete;
+    SharedPacket& operator=(const SharedPacket&) = delete;
+
+    // The packet for this message; null when ENet cannot make one.
+    ENetPacket* For(Channel channel, std::span<const std::uint8_t> bytes) {
+        if (packet_ && channel_ == channel &&
+            std::equal(bytes.begin(), bytes.end(), packet_->data,
+                       packet_->data + packet_->dataLength))
+            return packet_;
+        Release();
+        // Forwarded commands stay unsequenced, as the players sent them.
+        const enet_uint32 flags = channel == Channel::Session ? ENET_PACKET_FLAG_RELIABLE
+                                                              : ENET_PACKET_FLAG_UNSEQUENCED;
+        packet_ = enet_packet_create(bytes.data(), bytes.size(), flags);
+        channel_ = channel;
+        if (packet_) ++packet_->referenceCount;
+        return packet_;
+    }
+
+  private:
+    // Frees the packet when no send holds it; otherwise ENet does so after the last one.
+    void Release() {
+        if (packet_ && --packet_->referenceCount == 0) enet_packet_destroy(packet_);
+        packet_ = nullptr;
+    }
+
+    ENetPacket* packet_ = nullptr;
+    Channel channel_ = Channel::Session;
+};
 
 }  // namespace
 
@@ -78,40 +147,39 @@
 }
 
 void RelayServer::Carry(std::int64_t) {
-    // Only connected peers that still hold an id are mapped, so an action for any other id falls
+    const std::vector<RelayAction> actions = core_.TakeActions();
+    if (actions.empty()) {
+        // ENet may still have something of its own to send.
+        enet_host_flush(host_);
+        return;
+    }
+    // Only connected peers that still hold an id are found, so an action for any other id falls
     // to the external callback.
-    std::unordered_map<PeerId, ENetPeer*> byId;
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-        ENetPeer* p = &host_->peers[i];
-        if (p->state == ENET_PEER_STATE_CONNECTED && p->data) byId[IdOf(p)] = p;
-    }
-    for (RelayAction& a : core_.TakeActions()) {
-        auto it = byId.find(a.peer);
-        if (it == byId.end()) {
+    const PeerTable peers(host_);
+    SharedPacket shared;
+    for (const RelayAction& a : actions) {
+        ENetPeer* peer = peers.Find(a.peer);
+        if (!peer) {
             // Not an ENet peer: the bridge's, or one gone meanwhile (the bridge ignores those).
             if (external_) external_(a);
             continue;
         }
         if (a.kind == RelayAction::Kind::Forget) {
             // Cleared first, so that no later event of this peer reaches the core, which has
-            // already forgotten it.
-            it->second->data = nullptr;
-            enet_peer_disconnect_now(it->second, 0);
-            byId.erase(it);
+            // already forgotten it. The table no longer finds the peer either.
+            peer->data = nullptr;
+            enet_peer_disconnect_now(peer, 0);
             continue;
         }
         if (a.kind == RelayAction::Kind::Disconnect) {
             // Later, so that the refusal queued before it still goes out.
-            enet_peer_disconnect_later(it->second, 0);
+            enet_peer_disconnect_later(peer, 0);
             continue;
         }
-        // Forwarded commands stay unsequenced, as the players sent them.
-        const enet_uint32 flags = a.channel == Channel::Session ? ENET_PACKET_FLAG_RELIABLE
-                                                                : ENET_PACKET_FLAG_UNSEQUENCED;
-        ENetPacket* packet = enet_packet_create(a.bytes.data(), a.bytes.size(), flags);
-        // When ENet refuses a packet it is freed here; when accepted, ENet holds it.
-        if (packet && enet_peer_send(it->second, static_cast<enet_uint8>(a.channel), packet) != 0)
-            enet_packet_destroy(packet);
+        // An accepted send takes its own reference to the packet. A refused one takes none, and
+        // `shared` frees a packet that nobody holds.
+        if (ENetPacket* packet = shared.For(a.channel, a.bytes))
+            enet_peer_send(peer, static_cast<enet_uint8>(a.channel), packet);
     }
     enet_host_flush(host_);
 }
